The signal tests should cover Ctrl+C and Ctrl+\ as a user presses them. Today no case stops a job with a single Ctrl+C, and every stop signal is sent straight to the process, so nothing shows that a key typed in a terminal reaches a running clone. Cover one SIGINT for read, write, verify and clone, and both keys typed at a shell while clone is writing. The typed cases should check the exit code, the audit log and the summary. A terminal test that fails midway should also leave no shell behind.

The opening comment of this test promises that Ctrl+C, Ctrl+\, kill and a closed terminal all end a radio job at the next safe point. Two parts of that promise are weakly held. A lone SIGINT has no row in the signal table, although it is the most common way to stop a command-line job. And nothing types a key: the only test that runs the program under a shell is closedTerminalWindow, which ends the job by closing the terminal.

A typed key takes a different route from a signal sent to a process ID. The terminal's line discipline turns byte 0x03 into SIGINT and byte 0x1c into SIGQUIT, and delivers the signal to the foreground process group. That works only if the job is in that group and the terminal still interprets these characters. A test that signals the process directly passes even if the program changes the terminal mode and makes Ctrl+C dead.

The first half of the work is four table rows with S{SIGINT}, one each for read, write, verify and clone. They use the texts already defined above the rows: cancelled for read and verify, mixed for write, and stopping for clone. Those are the texts the neighbouring SIGHUP rows expect for read and write. I infer that SIGINT takes the same cancellation path as the other signals, because the opening comment treats all these requests alike. Running the rows has to confirm it.

The second half needs a terminal with a shell in it, and closedTerminalWindow already builds one inline. It calls forkpty, starts an interactive bash, writes a command line, makes the descriptor non-blocking, and drains the output while it waits. Copying that sequence into a second test would leave two versions of fiddly code. I therefore move it into a small class, Terminal, inside the anonymous namespace, and let both tests use it.

There is a second reason for a class. In closedTerminalWindow the calls to ::close and ::waitpid come after the QTRY_VERIFY_WITH_TIMEOUT that waits for the clone to write. A failing Qt Test macro returns from the function, so a timeout there skips both calls. The descriptor then stays open and the shell keeps running, possibly with a clone still inside it. With a destructor that closes the terminal and waits for the shell, an early return cleans up as well.

Declaration order matters for that cleanup. SimRadio is declared before Terminal in both tests, so Terminal is destroyed first. The session is hung up and the shell reaped before the simulated radio goes away.

For the typed-key test, the command line ends in "; exit". When bash runs exit without an argument, it ends with the status of the last command, so the shell's own exit status carries the clone's exit code to waitpid. This works because a cancelled clone is expected to exit normally. If a signal killed the clone instead, the shell's status would not be 8: either it reports a status derived from the signal, or it drops the rest of the line after SIGINT and never exits, and the wait times out. Both outcomes fail the test, which is right.

I considered writing $? to a file, but that adds one more file to poll and gives no stronger check. I also considered starting the program directly under forkpty without a shell. That would be simpler, but it would skip the job control that puts a command in the foreground, which is part of what a user relies on. It would also be less like closedTerminalWindow, where the shell is essential.

Take Ctrl+C during a clone as an example. Under the present lines, byte 0x03 is never written to any terminal, so a clone that ignored it would go unnoticed. Under the new lines the test waits until cloneUnderWay is true, types that one byte, and waits for the shell to end. It then expects exit code 8, an audit log whose results are exactly one "cancelled", and a summary starting with "1 radio: 0 programmed and verified, 1 not". Ctrl+\ does the same with byte 0x1c. The log and summary values are the ones closedTerminalWindow already expects from an interrupted clone.

Timing needs some care in two places. The key must arrive while the clone is in the foreground, and waiting for its write frames guarantees that, since the program can only send them once the shell has started it. After the key, ended() polls waitpid with WNOHANG, so a clone that never stops gives an ordinary timeout and does not block the test run. Once the shell has ended, the log and summary are complete, so plain comparisons are enough there. closedTerminalWindow keeps its polling comparisons, because the shell may end before the clone does.

The terminal's output also has to be read during both waits. The clone's standard output goes to the summary file, but its error output still goes to the terminal, along with the shell's prompt and echo. show() reads whatever is there until a read returns nothing, and both cloneUnderWay() and ended() call it. The descriptor becomes non-blocking in the constructor, which is slightly earlier than today. The command line is short, and type() reports a short write as a failure, so this is safe.

I type the keys only for clone. It has the most to lose from a badly handled stop, since it must leave both an audit record and a summary, and its command is already known to run from this shell setup. The route from key to signal does not depend on the verb, and the four SIGINT rows cover how each verb reacts. Pressing a key twice is also left out, because the death of a job by SIGINT changes how an interactive bash treats the rest of the line, and that would test bash more than this program.

For closedTerminalWindow the behaviour has to stay as it is. Its command line comes from cloneCommand with the same arguments, quoting and redirection, and it ends in a plain newline without exit, so the shell is still there when the window closes. Terminal::close() closes the descriptor first and then waits for the shell, which is the existing order. The checks after it are untouched, and they still pin that a hang-up arriving by two paths counts as one request to stop.

The class needs no new headers, since forkpty, fcntl, waitpid and the signal names are already covered by the includes that the present code uses. The opening comment gets a few words to say that the stop keys are also typed into a terminal with a shell. What the tests pin down in the end is the user's view: one press of either key during a clone leads to an orderly stop, the right exit code and complete records.

@@ -1,7 +1,8 @@
 // Every way a radio job is told to stop (Ctrl+C, Ctrl+\, kill, a closed
 // terminal) ends read, write, verify and clone at the protocol's next safe
 // point, with the port closed and the records on disk; a second signal ends
-// the program at once. Against tavin-sim over a pseudo-terminal.
+// the program at once. Against tavin-sim over a pseudo-terminal; the stop keys
+// are also typed into a terminal with a shell.
 #include "SimRadio.h"
 
 #include "ChannelFile.h"
@@ -51,6 +52,70 @@
     return sim.programBytes().count(QByteArray::fromHex(writes ? "5700" : "06")) >= (writes ? 3 : 5);
 }
 
+// A terminal window: an interactive shell on a pseudo-terminal of its own.
+class Terminal {
+public:
+    Terminal()
+    {
+        m_shell = ::forkpty(&m_fd, nullptr, nullptr, nullptr);
+        if (m_shell == 0) {
+            ::execlp("bash", "bash", "--norc", "--noprofile", "-i", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        if (started())
+            ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+    }
+    ~Terminal() { close(); }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    bool started() const { return m_shell > 0; }
+    bool type(const QByteArray &keys) { return ::write(m_fd, keys.constData(), size_t(keys.size())) == keys.size(); }
+    // The window shows what the job writes, so the terminal never fills up.
+    void show()
+    {
+        char shown[4096];
+        while (::read(m_fd, shown, sizeof shown) > 0) {
+        }
+    }
+    // Whether the shell has ended by itself; exitCode() is valid from then on.
+    bool ended()
+    {
+        show();
+        if (m_shell > 0 && ::waitpid(m_shell, &m_status, WNOHANG) == m_shell)
+            m_shell = 0;
+        return m_shell == 0;
+    }
+    int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // Closes the window, which hangs up the session, and waits for the shell.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_shell > 0)
+            ::waitpid(m_shell, nullptr, 0);
+        m_fd = -1;
+        m_shell = 0;
+    }
+
+private:
+    int m_fd = -1;
+    pid_t m_shell = -1;
+    int m_status = 0;
+};
+
+QByteArray cloneCommand(const SimRadio &sim, const QString &input, const QString &log, const QString &summary)
+{
+    return QByteArray(TAVIN_CLI_PATH) + " clone '" + input.toUtf8() + "' --port '" + sim.device().toUtf8() +
+           "' --log '" + log.toUtf8() + "' > '" + summary.toUtf8() + "'";
+}
+
+bool cloneUnderWay(Terminal &terminal, const SimRadio &sim)
+{
+    terminal.show();
+    return underWay(QStringLiteral("clone"), sim);
+}
+
 }  // namespace
 
 class TestCliSignals : public QObject {
@@ -60,6 +125,8 @@
     void initTestCase();
     void stopSignals_data();
     void stopSignals();
+    void typedKeys_data();
+    void typedKeys();
     void closedTerminalWindow();
 
 private:
@@ -84,6 +151,10 @@
     const QString cancelled = QStringLiteral("cancelled after");
     const QString mixed = QStringLiteral("the radio now holds a mix of old and new programming");
     const QString stopping = QStringLiteral("clone: stopping");
+    QTest::newRow("read, SIGINT") << "read" << S{SIGINT} << cancelled;
+    QTest::newRow("write, SIGINT") << "write" << S{SIGINT} << mixed;
+    QTest::newRow("verify, SIGINT") << "verify" << S{SIGINT} << cancelled;
+    QTest::newRow("clone, SIGINT") << "clone" << S{SIGINT} << stopping;
     QTest::newRow("read, SIGHUP") << "read" << S{SIGHUP} << cancelled;
     QTest::newRow("read, SIGQUIT") << "read" << S{SIGQUIT} << cancelled;
     QTest::newRow("write, SIGHUP") << "write" << S{SIGHUP} << mixed;
@@ -134,6 +205,38 @@
     }
 }
 
+void TestCliSignals::typedKeys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("Ctrl+C") << QByteArray("\x03");
+    QTest::newRow("Ctrl+\\") << QByteArray("\x1c");
+}
+
+// A stop key typed in the terminal reaches the job through the terminal's
+// foreground process group, not by its process ID.
+void TestCliSignals::typedKeys()
+{
+    QFETCH(QByteArray, key);
+
+    SimRadio sim({QStringLiteral("--fast")}, patternImage(41));
+    QVERIFY(sim.started());
+    const QString log = sim.dirPath() + QStringLiteral("/log.jsonl");
+    const QString summary = sim.dirPath() + QStringLiteral("/summary.txt");
+
+    Terminal terminal;
+    QVERIFY(terminal.started());
+    // The shell ends right after the job, with the job's exit code.
+    QVERIFY(terminal.type(cloneCommand(sim, m_input, log, summary) + "; exit\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(cloneUnderWay(terminal, sim), kStartedTimeoutMs);
+    QVERIFY(terminal.type(key));
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.ended(), kEndTimeoutMs);
+
+    QCOMPARE(terminal.exitCode(), 8);
+    QCOMPARE(logResults(log), QStringList{QStringLiteral("cancelled")});
+    QVERIFY(fileBytes(summary).startsWith("1 radio: 0 programmed and verified, 1 not\n"));
+}
+
 // Closing a terminal window hangs up its session: the shell passes SIGHUP on
 // to the job, and the kernel sends one more as the shell ends. That is one
 // request to stop, not two: the radio is recorded and the summary written.
@@ -144,27 +247,11 @@
     const QString log = sim.dirPath() + QStringLiteral("/log.jsonl");
     const QString summary = sim.dirPath() + QStringLiteral("/summary.txt");
 
-    int terminal = -1;
-    const pid_t shell = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    QVERIFY(shell >= 0);
-    if (shell == 0) {
-        ::execlp("bash", "bash", "--norc", "--noprofile", "-i", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    const QByteArray command = QByteArray(TAVIN_CLI_PATH) + " clone '" + m_input.toUtf8() + "' --port '" +
-                               sim.device().toUtf8() + "' --log '" + log.toUtf8() + "' > '" + summary.toUtf8() + "'\n";
-    QVERIFY(::write(terminal, command.constData(), size_t(command.size())) == command.size());
-    // The window shows what the job writes, so the terminal never fills up.
-    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-    const auto writing = [&] {
-        char shown[4096];
-        while (::read(terminal, shown, sizeof shown) > 0) {
-        }
-        return underWay(QStringLiteral("clone"), sim);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(writing(), kStartedTimeoutMs);
-    ::close(terminal);  // the window is closed
-    ::waitpid(shell, nullptr, 0);
+    Terminal terminal;
+    QVERIFY(terminal.started());
+    QVERIFY(terminal.type(cloneCommand(sim, m_input, log, summary) + "\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(cloneUnderWay(terminal, sim), kStartedTimeoutMs);
+    terminal.close();
 
     QTRY_COMPARE_WITH_TIMEOUT(logResults(log), QStringList{QStringLiteral("cancelled")}, kEndTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(fileBytes(summary).startsWith("1 radio: 0 programmed and verified, 1 not\n"), kEndTimeoutMs);
